ApplyBone spells out the key index arithmetic and the blend separately for rotation, x and y, so a slip in a single index would go unnoticed. Have the layout of values per key expressed once, with every bone pose staying exactly as it is.

ApplyBone takes a KeySpan and turns it into numbers with three separate Lerp calls. Each call repeats tl.values twice, picks the indices by hand and passes k.alpha. Rotation uses k.from and k.to directly, x uses them times 2, and y uses them times 2 plus 1. The rule behind all six subscripts is the same: a key's values sit side by side, so a value's index is the key times the number of values per key, plus the component. That rule appears only in a comment about pairs. A mistyped subscript would still compile and would blend x with y.

I want that rule to live on KeySpan, because the struct already holds from, to and alpha, which are everything the blend needs besides the values. A small const member, Blend, takes the value vector, the stride and the component. A lambda inside ApplyBone would also remove the repetition, but it would leave the key pair and its use apart. I leave colours out of this: a Color is one element per key with its own Color::Lerp, so a stride has no meaning there. KeySpan remains an aggregate after gaining a member function, so brace initialisation of it keeps working.

Take a Rotate timeline with values 10 and 30, from 0, to 1 and alpha 0.5. The present line adds 20 to setup.rotation, and Blend with stride 1 and component 0 reads the same two elements and also gives 20. For a Translate timeline with values 0, 0, 4, 8 and alpha 0.25 between keys 0 and 1, x reads indices 0 and 2 and gives 1, while y reads indices 1 and 3 and gives 2. Stride 2 with components 0 and 1 produces those same indices and results.

When from and to are the same key, both reads hit one element and its value comes back unchanged, as today. The arithmetic still goes through the same Lerp with the same arguments, so there is no rounding difference. A test should pin down a two-component timeline whose x and y differ, sampled between later keys, since key 0 alone would hide a wrong stride. The pair comment moves to Blend with its key 3 example, and ApplyBone only needs to say which properties store two values.

@@ -20,6 +20,14 @@
     int from = 0;
     int to = 0;
     float alpha = 0;
+
+    // Blends one component of the two keys. Each key has `stride` values side by side, so with a
+    // stride of 2 key 3 sits at indices 6 and 7.
+    float Blend(const std::vector<float>& values, int stride, int component) const {
+        float start = values[from * stride + component];
+        float end = values[to * stride + component];
+        return Lerp(start, end, alpha);
+    }
 };
 
 float Ease(CurveType curve, float t) {
@@ -55,12 +63,12 @@
     KeySpan k = FindSpan(tl.times, &tl.curves, time);
     const BoneData& setup = *bone.data;
     if (tl.property == BoneProperty::Rotate) {
-        bone.rotation = setup.rotation + Lerp(tl.values[k.from], tl.values[k.to], k.alpha);
+        bone.rotation = setup.rotation + k.Blend(tl.values, 1, 0);
         return;
     }
-    // Values are stored as x, y pairs, so key 3 sits at indices 6 and 7.
-    float vx = Lerp(tl.values[k.from * 2], tl.values[k.to * 2], k.alpha);
-    float vy = Lerp(tl.values[k.from * 2 + 1], tl.values[k.to * 2 + 1], k.alpha);
+    // Translate and Scale store an x, y pair per key.
+    float vx = k.Blend(tl.values, 2, 0);
+    float vy = k.Blend(tl.values, 2, 1);
     if (tl.property == BoneProperty::Translate) {
         bone.x = setup.x + vx;
         bone.y = setup.y + vy;
